When someone mistypes a command name, tressolind-cli says that the command is unknown and prints the general help, so the user has to search the listing for the intended spelling. If the typed name is close to an existing command, or differs only in upper and lower case, the error should also suggest that command. The suggestion must not run anything, and the exit code stays 2.

When `findCommand` returns null, `runTool` prints the unknown command message, calls `printToolHelp(std::cerr)` and returns 2. The message repeats what the user typed and nothing more. For a single wrong letter the tool already has the data to name the likely intention, because `commandTable()` holds the valid names. What is missing is a way to measure how close the typed name is to each of them.

I want to keep `findCommand` strict and put the tolerant comparison in a separate helper, `closestCommand`. Loosening the lookup itself would make a mistyped name run something, which is a poor idea for a tool whose commands write output files. `usageError` probably relies on the same lookup too, so its behaviour should not shift. The measure is the usual edit distance, counting insertions, deletions and replacements, with ASCII letters compared without case. One row of distances is enough, and `std::min` with an initializer list fits the `size_t` values directly. A prefix test would be shorter, but it would miss a wrong letter near the start of a name.

The limit has to depend on the length of the typed name, otherwise a three-letter word would match almost any other three-letter command. I allow one difference per three characters typed, so `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. The strict comparison also settles ties: the command that comes first in the table wins. An empty argument gets no suggestion, because its limit is zero and its distance to any command is that command's full length. The guess can still be wrong: "export" is two replacements away from "report", which is within its limit of two. I accept that, since the line is phrased as a question, nothing is run, and the full listing still follows.

Take "arange" as input. Today the user reads `tressolind-cli: unknown command 'arange'` and then the help. With the change, the limit is two and the distance to "arrange" is one, so `Did you mean 'arrange'?` appears between the message and the help. "CHECK" is probably rejected today because of its case; its distance to "check" becomes zero, so it gets a suggestion as well. A word such as "frobnicate" has a limit of three and resembles no command that closely, so its output stays as it is now.

The suggestion goes to `std::cerr` along with the rest of the error, right after the message, where the long listing does not separate the two. A test should pin down the suggestion for "arange" and for "CHECK", its absence for "frobnicate" and for an empty argument, and the return value 2 in all four cases. It should also check that the general help is still printed after a suggestion.

@@ -85,6 +85,40 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring the case of
+// ASCII letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown name was probably meant to be: the nearest one with at most one
+// difference per three characters typed, the first in the table on a tie. Null when none is near.
+const Command* closestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const Command& c : commandTable()) {
+    const size_t distance = editDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
 void printToolHelp(std::ostream& out) {
   out << "usage: tressolind-cli COMMAND [ARGS...]\n"
          "       tressolind-cli COMMAND --help\n\ncommands:\n";
@@ -127,6 +161,9 @@
   const Command* command = findCommand(name);
   if (!command) {
     std::cerr << "tressolind-cli: unknown command '" << name << "'\n";
+    if (const Command* closest = closestCommand(name)) {
+      std::cerr << "Did you mean '" << closest->name << "'?\n";
+    }
     printToolHelp(std::cerr);
     return 2;
   }
